ResizeMap accepts an anchor value that is none of the nine Anchor names and still resizes: a value of -1, for example, crops the map as if the top right had been chosen. An unknown anchor on a real change of size should be refused like a bad size, returning false with the map untouched. The nine named anchors must place the map exactly as today.

ResizeMap turns the anchor into an integer and derives both directions from it: place % 3 picks left, middle or right, and place / 3 picks top, middle or bottom. Offset then handles 0 and 1 explicitly and treats any other number as the end. Nothing checks that the integer is one of the nine positions, so the arithmetic always yields some placement. Since the resize drops the cells that fall outside the new size, a wrong placement discards the wrong part of the map while the function returns true.

Take a 10 x 10 map resized to 6 x 6, so that room is -4 in both directions. With Anchor(-1), place % 3 is -1, which reaches the default case and gives offsetX -4, while place / 3 is 0 and gives offsetY 0. Columns 4 to 9 and rows 0 to 5 survive, which is what TopRight does. With Anchor(9) the two results are 0 and 3, so the map is cropped as for BottomLeft. Under the new lines both values match no case, and the call returns false before Rebuild. Anchor::Centre gives -2 in both directions before and after.

A range check on the integer would stop these two values, but it would leave the layout encoded in the declaration order of Anchor, and Offset would still accept any int. I prefer to name the places along a side and map each anchor to a pair of them in a switch. An unknown value then falls out of that switch and becomes an empty optional. It also means that a reordering of the enumerators cannot silently change where the map lands, and a compiler with switch warnings can point out an anchor that has no case. Falling back to TopLeft would be simpler still, but it would hide the caller's mistake and could still crop cells that nobody meant to lose.

The refusal belongs after the two early returns. A bad size is still refused first, and a request for the current size still returns true without a step, whatever the anchor, because no placement is needed there. The rounding expression for the middle stays as it is, so growing from 4 to 5 still gives offset 0 and shrinking from 5 to 4 still gives -1. The map tools pass their anchor straight through and return the result of ResizeMap from the lambda they hand to ChangeSize, so they can receive false here as they already can for a bad size. An invalid value would probably come from a dialog index converted to Anchor with no choice made; I still have to check whether any dialog can do that.

A test should call ResizeMap with Anchor(-1) and Anchor(9) at a different size and expect false, an unchanged document and no new history step. It should also pin all nine named anchors for one growing and one shrinking resize with an odd difference, because that is where a mistake in the mapping or the rounding would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "map_editing.h"
@@ -30,15 +31,39 @@
     ReplaceMap(document, history, std::move(tiles), std::move(col));
 }
 
-// Where the old side starts in the new one: place 0 at the start, 1 in the
-// middle (rounded down, whether the map grows or shrinks) and 2 at the end.
-int32_t Offset(int32_t oldSide, int32_t newSide, int place) {
+// Where the old side lies along the new one.
+enum class Place { Start, Middle, End };
+
+struct Placement {
+    Place across, down;
+};
+
+// The places an anchor stands for; nothing for a value that is no anchor.
+std::optional<Placement> PlacementOf(Anchor anchor) {
+    switch (anchor) {
+        case Anchor::TopLeft: return Placement{Place::Start, Place::Start};
+        case Anchor::Top: return Placement{Place::Middle, Place::Start};
+        case Anchor::TopRight: return Placement{Place::End, Place::Start};
+        case Anchor::Left: return Placement{Place::Start, Place::Middle};
+        case Anchor::Centre: return Placement{Place::Middle, Place::Middle};
+        case Anchor::Right: return Placement{Place::End, Place::Middle};
+        case Anchor::BottomLeft: return Placement{Place::Start, Place::End};
+        case Anchor::Bottom: return Placement{Place::Middle, Place::End};
+        case Anchor::BottomRight: return Placement{Place::End, Place::End};
+    }
+    return std::nullopt;
+}
+
+// Where the old side starts in the new one; the middle is rounded down,
+// whether the map grows or shrinks.
+int32_t Offset(int32_t oldSide, int32_t newSide, Place place) {
     const int32_t room = newSide - oldSide;
     switch (place) {
-        case 0: return 0;
-        case 1: return room >= 0 ? room / 2 : -((1 - room) / 2);
-        default: return room;
+        case Place::Start: return 0;
+        case Place::Middle: return room >= 0 ? room / 2 : -((1 - room) / 2);
+        case Place::End: break;
     }
+    return room;
 }
 
 }  // namespace
@@ -75,9 +100,10 @@
     if (!IsMapSize(width, height)) return false;
     const int32_t oldWidth = document.MapWidth(), oldHeight = document.MapHeight();
     if (width == oldWidth && height == oldHeight) return true;
-    const int place = int(anchor);
-    const int32_t offsetX = Offset(oldWidth, width, place % 3);
-    const int32_t offsetY = Offset(oldHeight, height, place / 3);
+    const std::optional<Placement> placement = PlacementOf(anchor);
+    if (!placement) return false;
+    const int32_t offsetX = Offset(oldWidth, width, placement->across);
+    const int32_t offsetY = Offset(oldHeight, height, placement->down);
     // The old cells that stay: those that land on the new map.
     const int32_t fromX = std::max(0, -offsetX), fromY = std::max(0, -offsetY);
     const CellRect kept{fromX, fromY, std::min(oldWidth, width - offsetX) - fromX,
